When a channel fader is dragged on a screen and let go, the channel's touch ends even if an operator still has a hand on a work strip fader showing the same channel. The engine then hears a release in the middle of a real hold. Letting go on the screen should leave the channel touched while such a strip fader is held. Other faders should release as they do today.

A screen has no touch sensor, so press and release stand in for one: a press with source SRC_UI calls changetouch(1, source), and a release calls changetouch(0, source). The release never asks whether anybody else holds the same channel. A channel fader has one touch state, but a hand can be on it in two places, on the screen and on a work strip that shows the channel. Today the first of these to let go through the screen ends the touch for both.

Suppose a channel's LEVEL is pressed on a screen, so its touch state is 1, and an operator then takes the strip fader, so the strip's FADERTOUCH is 1 as well. When the drag ends, the present code sends changetouch(0, SRC_UI), and an engine-linked fader reports a release although the strip is still held. When the strip lets go later, the state is already 0, so settouch has no change to report. With the new check, the screen release finds the touched strip and leaves the state at 1. If no strip is touched, the same release still gives 0, as it does now.

The question to ask is the one stripfadertouched answers: does a strip showing this channel have its fader touched? I reuse it through a small helper that finds the channel with spreadowner. The function takes an origin because it can leave out the strip a change came from. A screen release comes from no strip, so I pass a plain CHANGE_ORIGIN(3), the same hop count changetouch uses, and every strip should count. Counting touches on the fader would be the alternative, but that needs new state in the class and a matching release for each touch. A memory recall touches the fader without an obvious partner, so such a count could easily drift.

The check applies only when ischanfader() is true. The release is inherited by other faders, including the active fader and the strips' aux-send faders, and these have their own touch rules, so they keep the plain changetouch(0, source). I also take the console lock only on the channel fader path, so that no strip can change its touch between the check and the release. Holding it for the other faders could change the lock order around their settouch. A channel fader's operations already run under that lock. A release with any source other than SRC_UI still does nothing.

Skipping the release relies on the strip ending the touch later. FADERTOUCH going to 0 probably passes a release to the channel's LEVEL, and this still has to be checked. A test should press LEVEL with SRC_UI, touch a strip showing the channel, release LEVEL and expect gettouched() to be 1, then release the strip and expect 0. A second case without a touched strip should expect 0 straight after the screen release, and a third should show that a touched strip on another channel does not hold the touch.

@@ -72,6 +72,15 @@
     if (touch != nullptr && touch->getvalue() != 0) return true;
   }
   return false;
+}
+
+// True when the channel of a channel fader is also held on the surface: a work strip showing
+// it has its fader touched. A touch let go on a screen is then not the end of the channel's
+// touch. Console lock.
+bool heldatstrip(AOBJECT* fader) {
+  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(fader) : nullptr;
+  // A release on a screen comes from no strip, so every strip counts.
+  return stripfadertouched(channel, CHANGE_ORIGIN(3));
 }
 
 double& offsetref(AOBJECT* fader) { return static_cast<AOBJECT_CHNFADER*>(fader)->followlevel; }
@@ -153,7 +162,16 @@
 }
 
 void AOBJECT_FADER::release(CHANGE_SOURCE source) {
-  if (source == SRC_UI) changetouch(0, source);
+  if (source != SRC_UI) return;
+  if (!ischanfader()) {
+    changetouch(0, source);
+    return;
+  }
+  // A channel has one touch for the screen and its work strips: while a strip fader is still
+  // held the touch stays, and the strip's own release ends it. The lock keeps the strips'
+  // touch from changing between the test and the release.
+  COREHOLD hold;
+  if (!heldatstrip(this)) changetouch(0, source);
 }
 
 bool AOBJECT_CHNFADER::setvalue(int32_t v, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
